The tests for the blank-padded field conversions rest on short tables of hand-picked strings, so a mistake that shows only for some other mix of blanks and letters goes unnoticed. The conversion helper also reads its result as a C string without checking that a NUL was written, so a missing terminator makes the test itself read out of bounds instead of failing cleanly.

Please cover short fields and texts systematically for all four functions, including in-place conversion and the way from text to field and back, and make a missing NUL an ordinary test failure.

The four functions under test share one small set of rules about blanks. `f2ccpy` drops them at both ends, `f2ccpy_leadbl` drops only the trailing ones, `c2fcpy` adds them as padding, and `f2ccmp` ignores leading blanks of the field and trailing blanks of both sides. Mistakes in such code are usually off by one and depend on where exactly the blanks stand.

The present tables pick individual strings. For `f2ccpy_leadbl` the rows are "  ab  ", "ab", "  ab", six blanks and " a b ". Those are sensible, but a field such as "a b ", with an inner blank and a trailing blank but no leading one, is not among them. The cutting test for `c2fcpy` has the same character: it uses "abcdef" and "abc", both at length 3, and neither contains a blank.

I could add more rows, but that only moves the question of which string was forgotten. The rules are simple enough to state as a reference, and the interesting inputs are short. So I generate every text of up to four characters from a blank, 'a' and 'b', and compare each function with the reference. That is 1 + 3 + 9 + 27 + 81, or 121 texts, including the empty one.

Four characters are enough to combine any two of a leading blank, an inner blank and a trailing blank with at least one letter, and they also allow fields made only of blanks. Two different letters matter because a conversion that copies from the wrong offset can go unnoticed when all letters are the same. I leave tabs, newlines and NULs out of the generated alphabet: a newline ends the text for `c2fcpy`, and a NUL cannot occur inside a C text, so they would need separate rules and stay better as dedicated cases.

The reference must not repeat the kind of code it checks. Two helpers built on `find_first_not_of` and `find_last_not_of` express the trimming directly on `std::string`, with the text of nothing but blanks handled explicitly as an empty string. They contain no loop and no pointer arithmetic, so a reader can confirm them at a glance.

The helper `toC` needs attention before it is used this heavily. It ends with `std::string(room.data())`, which scans for a NUL without a bound. The room holds exactly one byte more than the field and is prefilled with '#', so a converter that forgets the terminator leaves no NUL in it. The scan then runs past the heap block, which is undefined behaviour: the test may crash, or report a string with stray bytes.

Take the field "ab". A correct conversion leaves 'a', 'b', NUL in a room of three bytes, and both the present and the new helper return "ab". If the NUL were missing, the room would hold "ab#", and the present helper would read beyond its third byte. The new one copies the three bytes into a string, searches inside that, finds no NUL, records a failure that quotes the field and returns "ab#", which also differs from the expected text. The rows that already go through `toC` gain this check as well.

I considered making the room larger and keeping '#' bytes behind it, but the exact size has its own value: a memory checker can notice a single byte written too far. Bounding the search gives a clean failure and keeps that property. I use `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value.

For the two conversions to C, each generated field goes through `toC`. The reference first removes trailing blanks, which is the result for `f2ccpy_leadbl`, and then removes leading blanks as well for `f2ccpy`. For "a b " both expectations are "a b". For " a  " they are " a" and "a", so swapping the two functions would be caught. The empty field is part of the sweep too, with a length of 0 and a room of one byte.

In-place conversion deserves the same treatment, because there the text may move over itself. The present case calls `f2ccpy(text, text, 6)`. The header of the kernel library allows `dest` to be `source` itself for `f2ccpy` and describes `f2ccpy_leadbl` as the same apart from leading blanks, so I run both. The buffer is the field plus one '#' as room for the NUL, and the result must equal what the separate-buffer conversion gives. Without a NUL, the comparison would take in the whole buffer, one byte longer than the field, and fail.

For `c2fcpy` I combine each text with lengths from 1 to 6, so the field is shorter than, equal to or longer than the text. `std::string::resize` with a blank as fill character states the expected result exactly: cut or pad. With " ab" and length 2 the field must be " a"; with length 5 it must be " ab  ". The helper `toFortran` returns the whole field, so a stray NUL or an unwritten '#' would show up in the comparison.

For `f2ccmp` I compare every generated field with every generated text, which is 14641 pairs and still cheap. The expected value is 1 when the field without blanks at both ends equals the text without trailing blanks, and 0 otherwise. The field " a b" and the text "a b " therefore give 1, while " a" and " a" give 0, because leading blanks of the text count. That asymmetry is easy to lose in a rewrite, and the sweep checks it in many positions.

The last case ties the functions together. Each text is written into a field of six bytes, two more than the longest text, and read back with `f2ccpy_leadbl`; it must come back without its trailing blanks. The same field is then compared with the text it came from. The result must be 1 unless the text has leading blanks before a letter, in which case it must be 0. For "a " the padded field reads back as "a" and compares equal; for " a" it reads back as " a" but compares unequal.

The hand-picked tables stay as they are, since they are readable examples and include strings outside the generated alphabet. The failure messages quote the generated strings, so one failing combination can be identified directly. The comment at the top of the test gains a sentence about the sweep, and nothing outside the tests has to change, because the new expectations follow from the rules that the header already documents.

@@ -3,7 +3,9 @@
  * f2ccpy_leadbl turn a field into text, c2fcpy turns text into a field, and f2ccmp compares the
  * two. The helpers pass fields as vectors with no NUL behind them, so only the given length can
  * bound a read. Prefilling with '#' shows which bytes a call wrote. Null pointers and zero or
- * negative lengths are tried for each function.
+ * negative lengths are tried for each function. Besides the hand-picked cases, every text of up to
+ * four characters out of blank, 'a' and 'b' is run through each function and held against a plain
+ * reference.
  */
 #include "vorn_tools.h"
 
@@ -27,7 +29,35 @@
     std::vector<char> room(field.size() + 1, '#');
     const std::vector<char> source(field.begin(), field.end()); // no NUL behind it
     convert(source.data(), room.data(), static_cast<int>(field.size()));
-    return std::string(room.data());
+    // Searched within the room, so that a missing NUL fails the test and is not read past.
+    const std::string written(room.begin(), room.end());
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL for \"" << field << '"';
+    return written.substr(0, end);
+}
+
+// Every text of up to four characters out of blank, 'a' and 'b', the empty one first. Each text
+// that is still shorter than four is continued by each of the three characters.
+std::vector<std::string> shortTexts()
+{
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (char next : {' ', 'a', 'b'})
+            texts.push_back(texts[i] + next);
+    return texts;
+}
+
+// The reference for the cases that run over shortTexts.
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // The field has no spare byte and all of it is returned, so the test sees every byte c2fcpy wrote
@@ -79,6 +109,15 @@
         EXPECT_EQ(toC(f2ccpy_leadbl, row.field), row.text) << '"' << row.field << '"';
 }
 
+TEST(VornToolsTest, EveryShortFieldLosesJustItsOuterBlanks)
+{
+    for (const std::string& field : shortTexts()) {
+        const std::string kept = withoutTrailingBlanks(field);
+        EXPECT_EQ(toC(f2ccpy_leadbl, field), kept) << '"' << field << '"';
+        EXPECT_EQ(toC(f2ccpy, field), withoutLeadingBlanks(kept)) << '"' << field << '"';
+    }
+}
+
 TEST(VornToolsTest, NulWithinAFieldIsCopied)
 {
     // The NUL is copied like any byte. f2ccpy shifts the text left over the leading blank and
@@ -139,6 +178,20 @@
     }
 }
 
+TEST(VornToolsTest, EveryShortFieldConvertsInPlaceAsElsewhere)
+{
+    for (Converter convert : {f2ccpy, f2ccpy_leadbl}) {
+        for (const std::string& field : shortTexts()) {
+            std::vector<char> text(field.begin(), field.end());
+            text.push_back('#'); // the room for the NUL
+            convert(text.data(), text.data(), static_cast<int>(field.size()));
+            const std::string written(text.begin(), text.end());
+            EXPECT_EQ(written.substr(0, written.find('\0')), toC(convert, field))
+                << '"' << field << '"';
+        }
+    }
+}
+
 TEST(VornToolsTest, TextIsPaddedWithBlanks)
 {
     // The field is filled to its length with blanks and gets no NUL; a leading blank is kept.
@@ -151,6 +204,18 @@
 {
     EXPECT_EQ(toFortran("abcdef", 3), "abc");
     EXPECT_EQ(toFortran("abc", 3), "abc") << "without a NUL";
+}
+
+TEST(VornToolsTest, EveryShortTextIsCutOrPaddedToTheLength)
+{
+    // The lengths lie below, at and above the size of the texts.
+    for (const std::string& text : shortTexts()) {
+        for (int length = 1; length <= 6; ++length) {
+            std::string field = text;
+            field.resize(static_cast<size_t>(length), ' ');
+            EXPECT_EQ(toFortran(text, length), field) << '"' << text << "\" in " << length;
+        }
+    }
 }
 
 TEST(VornToolsTest, TextEndsAtItsFirstNewline)
@@ -211,6 +276,30 @@
             << '"' << row.field << "\" and \"" << row.text << '"';
 }
 
+TEST(VornToolsTest, EveryShortFieldIsComparedWithEveryShortText)
+{
+    const std::vector<std::string> texts = shortTexts();
+    for (const std::string& field : texts) {
+        const std::string held = withoutLeadingBlanks(withoutTrailingBlanks(field));
+        for (const std::string& text : texts) {
+            const int equal = held == withoutTrailingBlanks(text) ? 1 : 0;
+            EXPECT_EQ(compare(field, text), equal) << '"' << field << "\" and \"" << text << '"';
+        }
+    }
+}
+
+TEST(VornToolsTest, TextComesBackFromAFieldWithRoom)
+{
+    for (const std::string& text : shortTexts()) {
+        const std::string field = toFortran(text, 6);
+        const std::string kept = withoutTrailingBlanks(text);
+        EXPECT_EQ(toC(f2ccpy_leadbl, field), kept) << '"' << text << '"';
+        // Leading blanks count in the text but not in the field, so they make the two differ.
+        const int equal = withoutLeadingBlanks(kept) == kept ? 1 : 0;
+        EXPECT_EQ(compare(field, text), equal) << '"' << text << '"';
+    }
+}
+
 TEST(VornToolsTest, NulWithinAFieldIsNoBlank)
 {
     // A NUL is a character, so "ab\0" is longer than "ab".
